A sustained low tone whose level slips just under the upper threshold for one frame has its run restarted. It can then miss the minimum run and stay in the noise level instead of being removed. Let the run continue across a single frame that is less than 3 dB short of the threshold, without counting that frame. Deeper or longer dips should still end the run.

For each chain of linked regions, the present loop goes through the frames of the range and compares the level of the linked bin with `t.upper`. A level at or below `t.upper` sets `run` to 0, however small the shortfall, and only `longest` is compared with `MinimumRunFrames(start.centroid)`. A steady tone close to the threshold can therefore be cut into several short runs by tiny level changes. `TLBuildPeakRegions` is meant to remove sustained strong low tones and keep the rest as noise level, so such a tone ends up on the wrong side.

Take `t.upper` as 100 and a minimum run of 7 frames. A chain has four frames at 110, one at 90 and four more at 110. Today `run` reaches 4, drops to 0 and reaches 4 again, so `longest` is 4 and `sustained` is false. With the dip bridged, the count carries on from 4 to 8 and `sustained` becomes true. If the middle frame is at 50 instead, it lies below the dip limit of about 70.8, which is 3 dB under 100, and `longest` stays 4 as before.

Lowering `t.upper` itself would be simpler, but it would let chains qualify that never reach the intended strength. Shortening the minimum run would let short thumps through. I prefer to keep both and bridge only a dip that is shallow and one frame long. The dip frame does not add to the length, so a tone still needs the same number of frames above the threshold. The 3 dB limit also prevents a level that swings widely between loud and quiet frames from passing as sustained.

The state is small: the current length, the longest length, and whether the latest frame was a bridged dip. I put it in a small struct, so that the rule has one place and the chain loop only supplies one level per frame. That level is the strongest linked bin of the frame. A chain probably links one bin per frame, in which case this is the same bin that the loop compares today; a frame without a linked bin is still skipped. A second dip in a row ends the run, while separate dips with a strong frame between them are each bridged. A dip before the first strong frame or after the last one has no effect on `longest`. The comment above the chain loop speaks of consecutive frames, so it has to mention the bridging.

Tests should pin down the limits of the rule: one shallow dip inside a long enough tone leads to removal, while two shallow dips in a row or one deep dip between two short runs do not. A chain that reaches the minimum only if the dip frame is counted should remain noise. A level exactly at `t.upper` is still not above it and now counts as a shallow dip, whereas a level exactly at the 3 dB limit ends the run.

@@ -111,6 +111,27 @@
   return FramesNearestAtLeastOne(seconds, g_TLAnalysis.framePeriod);
 }
 
+// Longest run of a chain's frames above the upper threshold. A single frame less than 3 dB short of
+// the threshold between two frames above it neither ends the run nor adds to its length.
+struct StrongRun {
+  int32_t length = 0;   // frames above the threshold in the current run
+  int32_t longest = 0;  // frames
+  bool dipped = false;  // the latest frame was a bridged dip
+
+  void Add(double level, double upper, double dipLevel) {
+    if (level > upper) {
+      ++length;
+      longest = std::max(longest, length);
+      dipped = false;
+    } else if (level > dipLevel && !dipped) {
+      dipped = true;
+    } else {
+      length = 0;
+      dipped = false;
+    }
+  }
+};
+
 void KeepAsNoise(TLSpectrumBin& b) {
   b.mark = 100;
   if (b.level != 0.0f) {
@@ -179,8 +200,8 @@
     ctx->regionLinks.push_back(bin);
     TLLinkPeakRegions(ctx, f, bin, -1, 2, static_cast<float>(t.lower));
     TLLinkPeakRegions(ctx, f, bin, +1, 2, static_cast<float>(t.lower));
-    // Longest run of consecutive frames whose linked bin stands above the upper threshold. The
-    // chain's bin span in each frame is gathered in one pass over the links.
+    // Longest run of frames whose linked bin stands above the upper threshold, shallow one-frame
+    // dips bridged. The chain's bin span in each frame is gathered in one pass over the links.
     for (size_t j = 0; j + 1 < ctx->regionLinks.size(); j += 2) {
       const int32_t g = ctx->regionLinks[j];
       if (g < range.first || g > range.last) continue;
@@ -188,8 +209,8 @@
       linkedLow[at] = std::min(linkedLow[at], ctx->regionLinks[j + 1]);
       linkedHigh[at] = std::max(linkedHigh[at], ctx->regionLinks[j + 1]);
     }
-    int32_t run = 0;
-    int32_t longest = 0;
+    const double dipLevel = t.upper * DbToGain(-3);
+    StrongRun run;
     for (int32_t g = range.first; g <= range.last; ++g) {
       const TLSpectrumBin* bins = row(g);
       const size_t at = static_cast<size_t>(g - range.first);
@@ -197,18 +218,14 @@
       const int32_t hi = linkedHigh[at];
       linkedLow[at] = k;
       linkedHigh[at] = -1;
+      double strongest = -1.0;  // no linked bin in this frame
       for (int32_t i = lo; i <= hi; ++i) {
         if (bins[i].mark != 253 && bins[i].mark != 254) continue;
-        if (bins[i].level <= t.upper) {
-          run = 0;
-        } else {
-          ++run;
-          longest = std::max(longest, run);
-          break;
-        }
-      }
-    }
-    const bool sustained = longest >= MinimumRunFrames(start.centroid);
+        strongest = std::max<double>(strongest, bins[i].level);
+      }
+      if (strongest >= 0.0) run.Add(strongest, t.upper, dipLevel);
+    }
+    const bool sustained = run.longest >= MinimumRunFrames(start.centroid);
     for (size_t j = 0; j + 1 < ctx->regionLinks.size(); j += 2) {
       TLSpectrumBin& b = row(ctx->regionLinks[j])[ctx->regionLinks[j + 1]];
       if (b.mark == 253) {
